When a PUI window looks wrong on some desktop, the debug log says nothing about it from the window's side. It should record, once a window is hooked, the place and size the window asked for, what it actually has, its scale factor, and whether it lost its shadow for want of per-pixel alpha. When the desktop gives a size the layout cannot take and the window asks for another, the first such size in a run should be logged too. A failed present of the whole layer should also be reported. Window behaviour must stay the same.

Three things happen silently here, and each of them matters when a window looks wrong. HookWindow calls SetWindowPos with the bounds the window wants and moves on without recording what came of it. TakeDesktopSize notes a size it had to correct and posts AskOwnSize, but leaves no trace that the window and the desktop disagreed. UpdateLayer calls Present and drops its boolean result, so a layer that never reached the screen looks the same as one that did.

The layer already has a suitable channel: WindowLayerDebug says whether the debug log is on, and WindowLayerDebugLog writes a line to it. That log is meant to say how windows meet the desktop, at most once per window and map, and never per frame or event. The hook and the size correction belong there, so I use it for both. I add a small DebugNote helper that puts the window's handle in front of the text, because several windows can be open and their lines have to be told apart. Callers test WindowLayerDebug first, so with the log off no text is built.

In HookWindow the useful fact is the difference between asked and got. I have to take the asked rectangle before SetWindowPos, because the messages that call sends probably bring new values back into the window's fields, and computing the bounds afterwards could simply agree with whatever the desktop did. The same rectangle then supplies the arguments of SetWindowPos, so the call gets the same numbers as today. Suppose asked is 816x616 at 96,96 and the window ends up 816x560 at 96,40. The present lines leave no trace of that, while the new line contains "asked 816x616 at 96,96, got 816x560 at 96,40". The content size and factor in the line are read after the call, so they describe the state the window is left in.

The hook line also says whether the window is layered or plain, sizeable or fixed, and gives the shadow in device pixels. When a layered window runs where PerPixel is false, it adds "no per-pixel alpha". A missing shadow is otherwise easy to mistake for a painting fault, although the desktop simply cannot show it. I write the line before DoAttach, because that call probably runs handlers that may free the window, and the line reads members.

For TakeDesktopSize, logging every request would break the log's own rule, since a drag on a desktop that ignores the minimum can bring many different sizes. FAskedBackFrom already marks a run: it is -1 by -1 until a size has been asked back, and I log only in that state, just before it is overwritten. Take a smallest content of 200x100 and a given size of 150x300, which is corrected to 200x300. Today the window posts its request silently. With the new lines it also writes "given content 150x300, asks back 200x300, smallest 200x100". If 160x300 follows directly, the window still asks its size back, but FAskedBackFrom now holds 150x300, so no second line appears.

A size that arrives while the window is not restored returns before this point and therefore stays out of the log. That is acceptable, because the window asks for nothing then. I considered logging whether the desktop granted the request, but the request is posted and a window manager may answer later, so a line written here could only guess.

The failed whole-layer present goes to UiDebugOut instead. It reports a fault, not how a window was set up, and it should not depend on the debug log being switched on. UpdateLayerRect probably reports its own failures in the same way, so I word this message as "updatelayer whole wrong" to keep the two distinguishable. Its four numbers are the window's left and top and the buffer's width and height.

A test can switch the debug log on, catch the lines through SetWindowLayerLog, and check that hooking writes one line with both rectangles. It should also feed two different undersized restored sizes in a row and expect a single line about the first, then a fitting size and another undersized one and expect a second line. With the log off there should be no such line in either case.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/blur.h"
 #include "platform/vcl/placement.h"
@@ -36,6 +38,22 @@
 
 bool PerPixel() {
     return WindowLayerRunning() && plat::PerPixelAlpha();
+}
+
+std::string WindowSizeText(TSize Size) {
+    return std::to_string(Size.cx) + "x" + std::to_string(Size.cy);
+}
+
+std::string WindowPlaceText(const TRect& R) {
+    return WindowSizeText({R.Width(), R.Height()}) + " at " + std::to_string(R.Left) + "," + std::to_string(R.Top);
+}
+
+// A line about one window in the program's debug log. Callers test WindowLayerDebug first, so that
+// no text is built while the log is off, and keep to the log's rule: no line per frame or event.
+void DebugNote(HWND Wnd, const std::string& Text) {
+    std::ostringstream line;
+    line << "pui window " << static_cast<const void*>(Wnd) << ": " << Text;
+    WindowLayerDebugLog(line.str());
 }
 
 // Travels as the payload of WM_UI_SYNCCALL; WndProc unpacks it and runs Call with Param.
@@ -331,6 +349,11 @@
         return;
     }
     if (!Restored || (given.cx == FAskedBackFrom.cx && given.cy == FAskedBackFrom.cy)) return;
+    // FAskedBackFrom is -1 by -1 until a size is asked back, and again after one that fitted: only
+    // the first bad size of a run is logged, not each step of a drag.
+    if (FAskedBackFrom.cx == -1 && FAskedBackFrom.cy == -1 && WindowLayerDebug())
+        DebugNote(FHookedWnd, "given content " + WindowSizeText(given) + ", asks back " + WindowSizeText(Content) +
+                                  (FSizeable ? ", smallest " + WindowSizeText(least) : ", fixed"));
     FAskedBackFrom = given;
     // Posted, not called: WM_SIZE is still being handled and stores the corrected size only after
     // this returns, and AskOwnSize works from the stored size.
@@ -380,9 +403,23 @@
     ResizeBuffer();
     const TPoint o = WindowOrigin();
     TOwnSizing own(this);
+    // Taken before the call, whose messages may change the fields it is computed from.
+    const TRect asked = Bounds(o.X, o.Y, GetOuterWidth(), GetOuterHeight());
     // SWP_FRAMECHANGED brings a new WM_NCCALCSIZE, this time to WndProc, which gives the client
     // its frameless shape. The window stays hidden until Show.
-    SetWindowPos(wnd, nullptr, o.X, o.Y, GetOuterWidth(), GetOuterHeight(), SWP_HIDEWINDOW | SWP_FRAMECHANGED);
+    SetWindowPos(wnd, nullptr, asked.Left, asked.Top, asked.Width(), asked.Height(), SWP_HIDEWINDOW | SWP_FRAMECHANGED);
+    if (WindowLayerDebug()) {
+        TRect got{};
+        GetWindowRect(wnd, got);
+        std::ostringstream text;
+        text << "hooked, asked " << WindowPlaceText(asked) << ", got " << WindowPlaceText(got) << ", content "
+             << WindowSizeText({FWidth, FHeight}) << " at factor " << Dfactor() << ", "
+             << (FSizeable ? "sizeable" : "fixed") << ", " << (FLayeard ? "layered" : "plain") << ", shadow "
+             << GetShadowWidth();
+        // The reason why a layered window shows no shadow on this desktop.
+        if (FLayeard && !PerPixel()) text << ", no per-pixel alpha";
+        DebugNote(wnd, text.str());
+    }
     // The window is where this one has it, in screen pixels: a host form
     // must not place it again by its own Position when it shows.
     if (auto* form = dynamic_cast<TCustomForm*>(FWnd)) form->SetPlaced();
@@ -586,7 +623,8 @@
     // if FLeft and FTop lag behind.
     GetWindowRect(wnd, wr);
     const TBitmap32& b = FCanvas->Buffer();
-    Present(wnd, b, {}, 255, {wr.Left, wr.Top}, {b.Width(), b.Height()});
+    if (!Present(wnd, b, {}, 255, {wr.Left, wr.Top}, {b.Width(), b.Height()}))
+        UiDebugOut("updatelayer whole wrong %d %d %d %d", {wr.Left, wr.Top, b.Width(), b.Height()});
 }
 
 void TUiWindow::UpdateLayerRect(const TRect& R) {
